The notes behind ZFileSystemStamp are meant to forget only the oldest changes when they reach their limits, but a full table of made names, rewritten files or made folders is emptied completely. After that, even a stamp taken a moment earlier answers as if an untold change had happened, and recently made folders are no longer known. In long runs this causes needless questions to the file system. Forgetting should be gradual: recent stamps keep their precise answers, including the "untold" queries, while stamps older than what was forgotten still answer true. The limits stay as they are.

The comment above the limits says that past these sizes the oldest notes are forgotten, and that stamps taken before them answer true so that the caller asks again. That is a sound rule, but the three hash tables do not follow it. When `namesMade`, `filesRewritten` or `foldersMade` is full, the code calls `clear()` on it, so the newest notes go together with the oldest.

For names and files, the loss goes beyond the table itself. `noteAdditionOf` sets `lastGeneralCreation` to the count of the addition being noted, and `noteRewriteOf` does the same with `lastGeneralRewrite`. Those fields mean that something untold happened at that count. Every existing stamp lies before it, so every one of them loses its precise answers at once, whatever its age.

Here is an example with files, starting from empty notes. `KeptFiles` is 65536. The process rewrites 65536 different files, so `rewrite` stands at 65536, and one stamp was taken when it stood at 65530. The next call to `noteRewriteOf` clears the table and sets `lastGeneralRewrite` to 65537. If I now ask that stamp whether the third file may have been rewritten, `mayHaveRewritten` sees 65537 > 65530 and returns true, although the third file last changed at count 3.

Folders are affected in two ways. `noteFolderMade` empties its own table when it is full, so `folderMade` no longer finds any earlier folder. In addition, `folderMade` rejects a folder whose stamp has a creation count below `lastGeneralCreation`, so clearing the names table also discards every folder made before that moment. `zsavefile.cpp` asks `knownMissing` about its target name, and `diskknowledge.cpp` uses `folderMade`, so both probably fall back to asking the system more often than they need to.

The list of additions in the same function already does the right thing: it drops `KeptAdditions / 2` entries and raises `lastGeneralCreation` only to the count of the newest one dropped. I want the same behaviour for the tables. The direct translation would be to walk a full table, find the median count and remove everything below it. That means a pass over tens of thousands of entries at an arbitrary moment, plus a selection step to find the median, and a hash table gives no help with ordering by age.

Two generations avoid that work. I introduce a small template, `RecentNotes`, which holds a newer and an older table. Notes always go into the newer one. When it holds `Kept / 2` keys, it becomes the older table, the previous older table is dropped whole, and a fresh newer one is started. No entry is ever inspected for its age, and the two tables together never hold more than `Kept` notes, so the bound on memory stays where it is.

A lookup tries the newer table first and then the older one. The order matters because a key may be in both: a file rewritten in each generation has its current count in the newer table and an outdated one in the older. A key found in neither gives `Value()`. For counts that is 0, which is never greater than a stamp's count, so "not noted" needs no separate test. For folders it is the null stamp, whose `mayHaveAltered` is true, so `folderMade` returns the null stamp for an unknown folder just as it does now.

The template also has to report how far back its knowledge reaches. It remembers the last value noted in each generation, and `forgotten()` returns the last value of the generation dropped most recently. Since counts only grow, every dropped count is at or below that value. A stamp at or after it can therefore trust a failed lookup. A stamp before it must answer true, which follows from raising the general count to `forgotten()`.

I raise the general count with `std::max` instead of assigning it. A command or an untold rewrite may already have set `lastGeneralRewrite` far above the forgotten count, and lowering it would make old stamps claim knowledge they do not have. Calling `std::max` after every note is harmless, because `forgotten()` stays 0 until a generation with notes in it has actually been dropped.

With the same example, the tables change generation at note 32769 and again at note 65537. At the second change, notes 1 to 32768 are dropped and `lastGeneralRewrite` becomes 32768. The stamp at 65530 is past that, so it looks up the third file, gets 0 and answers false. For the file rewritten at count 65533 it still answers true, because that note is in the older table. A stamp taken at count 100 lies before 32768 and answers true for any file, as it should.

For names, the tighter bound is usually the list of additions, since `KeptAdditions` is 4096 and `KeptNames` is 65536. By the time a generation of names is dropped, `additionsForgotten` has already moved further forward. The gain is that filling the names table no longer pushes `lastGeneralCreation` up to the present. Stamps and folders within the reach of the additions list keep their answers, and I still apply `forgotten()` there so that correctness does not depend on how the two limits relate.

Both `mayHaveRewritten` and `rewroteFile` contain the same lookup in `filesRewritten`, so I move it into a helper, `rewrittenSince`, next to `madeSince`. `rewroteFile` then no longer needs its early return for an unchanged `rewrite`: no noted count exceeds the current one, so the comparison gives false anyway. It still returns false for a rewrite whose note has been forgotten, as it does after a clear today. `mayHaveRewrittenUntold` is true for such a stamp, and that is the query which reveals the gap.

Callers will notice one difference, namely fewer true answers just after a limit is reached. `mayHaveMadeUntold` and `mayHaveRewrittenUntold` follow the general counts, so they too become false for recent stamps where the clearing used to make them true. That is the purpose of the change, and no signature changes.

A test should rewrite more than `KeptFiles` distinct files, taking one stamp before the first and another shortly before the last. The early stamp must answer true for a file that was never touched. The late one must answer false for that file, true for a file rewritten after it, and false from `mayHaveRewrittenUntold`. A second case should rewrite one file in both generations and check that its newer count decides. For folders, it is enough to make more than `KeptNames` of them without other changes and check that a recent one is still known while the very first is not.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What the precise notes keep is bounded: past these sizes the oldest notes are
-// forgotten, and every stamp taken before them answers as if a change not told
-// had happened (true: ask again).
+// What the precise notes keep is bounded: past these sizes the older notes are
+// forgotten, half a size at a time. A stamp taken before the newest note forgotten
+// answers as if a change not told had happened (true: ask again); the stamps taken
+// later keep their precise answers. A folder forgotten is one not known.
 constexpr int KeptNames = 1 << 16;
 constexpr int KeptAdditions = 1 << 12;
 constexpr int KeptFiles = 1 << 16;
@@ -28,24 +29,76 @@
     ZByteArray name; // its last part as given
 };
 
+// The newest note of each key, bounded: the last Kept / 2 keys noted are always
+// found, and no more than Kept notes are held. They lie in two tables by age: a
+// full newer table takes the place of the older one, whose notes are forgotten
+// together, so that no note is ever looked at to find its age. The values must be
+// noted in ascending order; Value() stands for no note.
+template <typename Key, typename Value, int Kept> class RecentNotes
+{
+    static_assert(Kept >= 2, "each of the two tables holds at least one note");
+
+public:
+    bool isEmpty() const { return newer.isEmpty(); }
+
+    // The last value noted of the key; Value() when there is none or it is
+    // forgotten.
+    Value value(const Key &key) const
+    {
+        // A key may be in both tables: the newer one has its last value.
+        const auto recent = newer.constFind(key);
+        if (recent != newer.constEnd())
+            return recent.value();
+        const auto aged = older.constFind(key);
+        if (aged != older.constEnd())
+            return aged.value();
+        return Value();
+    }
+
+    // The last value among the notes forgotten; Value() while none is. What was
+    // noted after it is still held, or replaced by a later note of its key.
+    Value forgotten() const { return lastForgotten; }
+
+    void note(const Key &key, const Value &noted)
+    {
+        if (newer.size() >= Kept / 2) {
+            older = newer;
+            newer.clear();
+            lastForgotten = lastOlder;
+            lastOlder = lastNewer;
+        }
+        newer.insert(key, noted);
+        lastNewer = noted;
+    }
+
+private:
+    ZHash<Key, Value> newer;
+    ZHash<Key, Value> older;
+    // The last value noted in each table, and in the last table forgotten.
+    Value lastNewer = Value();
+    Value lastOlder = Value();
+    Value lastForgotten = Value();
+};
+
 struct Journal
 {
     zuint64 creation = 0;
     zuint64 alteration = 0;
     zuint64 rewrite = 0;
-    // The counts that the last change not told by name or by file made.
+    // The counts that the last change not told by name or by file made, or the
+    // last one told whose note is forgotten.
     zuint64 lastGeneralCreation = 0;
     zuint64 lastGeneralRewrite = 0;
     // Folded last part's hash -> the creation count of its last addition.
-    ZHash<uint, zuint64> namesMade;
+    RecentNotes<uint, zuint64, KeptNames> namesMade;
     // The additions by name in order, for the queries by suffix and by name; the
     // creation count of the newest one forgotten (0: none).
     ZVector<Addition> additions;
     zuint64 additionsForgotten = 0;
     // File identity's hash -> the rewrite count of its last rewrite.
-    ZHash<zuint64, zuint64> filesRewritten;
+    RecentNotes<zuint64, zuint64, KeptFiles> filesRewritten;
     // The folders made empty, by their absolute text, with the stamp after.
-    ZHash<ZString, ZFileSystemStamp> foldersMade;
+    RecentNotes<ZString, ZFileSystemStamp, KeptNames> foldersMade;
 };
 
 Journal &journal()
@@ -162,9 +215,13 @@
 
 bool madeSince(zuint64 creation, uint nameHash)
 {
-    const Journal &state = journal();
-    const auto made = state.namesMade.constFind(nameHash);
-    return made != state.namesMade.constEnd() && made.value() > creation;
+    return journal().namesMade.value(nameHash) > creation;
+}
+
+// Whether a rewrite told of this very file is noted after the rewrite count.
+bool rewrittenSince(zuint64 rewrite, zuint64 device, zuint64 inode)
+{
+    return journal().filesRewritten.value(fileKey(device, inode)) > rewrite;
 }
 
 } // namespace
@@ -198,10 +255,6 @@
     }
     Journal &state = journal();
     const zuint64 count = ++state.creation;
-    if (state.namesMade.size() >= KeptNames) {
-        state.namesMade.clear();
-        state.lastGeneralCreation = count;
-    }
     if (state.additions.size() >= KeptAdditions) {
         // The newer half stays; a query from before it answers true.
         const int dropped = KeptAdditions / 2;
@@ -211,7 +264,8 @@
     }
     const ZChar *name = path.constData() + start;
     const int size = path.size() - start;
-    state.namesMade.insert(foldedNameHash(name, size), count);
+    state.namesMade.note(foldedNameHash(name, size), count);
+    state.lastGeneralCreation = std::max(state.lastGeneralCreation, state.namesMade.forgotten());
     state.additions.append({ count, foldedName(name, size), latin1Name(name, size) });
 }
 
@@ -232,31 +286,26 @@
 {
     Journal &state = journal();
     const zuint64 count = ++state.rewrite;
-    if (state.filesRewritten.size() >= KeptFiles) {
-        state.filesRewritten.clear();
-        state.lastGeneralRewrite = count;
-    }
-    state.filesRewritten.insert(fileKey(device, inode), count);
+    state.filesRewritten.note(fileKey(device, inode), count);
+    // Only the stamps from before the newest note forgotten ask again.
+    state.lastGeneralRewrite = std::max(state.lastGeneralRewrite, state.filesRewritten.forgotten());
 }
 
 void ZFileSystemStamp::noteFolderMade(const ZString &path)
 {
     if (!isCleanAbsolute(path))
         return;
-    Journal &state = journal();
-    if (state.foldersMade.size() >= KeptNames)
-        state.foldersMade.clear();
-    state.foldersMade.insert(path, current());
+    journal().foldersMade.note(path, current());
 }
 
 ZFileSystemStamp ZFileSystemStamp::folderMade(const ZString &path)
 {
     const Journal &state = journal();
-    const auto made = state.foldersMade.constFind(path);
-    if (made == state.foldersMade.constEnd() || made.value().mayHaveAltered()
-        || made.value().creation < state.lastGeneralCreation)
+    // The null stamp for a folder not noted or forgotten: it answers true below.
+    const ZFileSystemStamp made = state.foldersMade.value(path);
+    if (made.mayHaveAltered() || made.creation < state.lastGeneralCreation)
         return ZFileSystemStamp();
-    return made.value();
+    return made;
 }
 
 bool ZFileSystemStamp::knownMissing(const ZString &path)
@@ -362,8 +411,7 @@
         return false;
     if (state.lastGeneralRewrite > rewrite)
         return true;
-    const auto found = state.filesRewritten.constFind(fileKey(device, inode));
-    return found != state.filesRewritten.constEnd() && found.value() > rewrite;
+    return rewrittenSince(rewrite, device, inode);
 }
 
 bool ZFileSystemStamp::mayHaveMadeUntold() const
@@ -378,13 +426,7 @@
 
 bool ZFileSystemStamp::rewroteFile(zuint64 device, zuint64 inode) const
 {
-    if (!known)
-        return true;
-    const Journal &state = journal();
-    if (state.rewrite == rewrite)
-        return false;
-    const auto found = state.filesRewritten.constFind(fileKey(device, inode));
-    return found != state.filesRewritten.constEnd() && found.value() > rewrite;
+    return !known || rewrittenSince(rewrite, device, inode);
 }
 
 bool ZFileSystemStamp::namesMadeSince(ZVector<ZByteArray> *names) const
